The column layout takes the number of columns in view as a setting, but its tests only ever use two. A rule that assumed two columns would pass unnoticed and break as soon as a view shows one column, or three. Please cover narrower and wider views as well: where scrolling ends, how far the view scrolls to reach an entry, and how far the page and arrow keys move.

ColumnLayout has three fields, and shown_columns is a real parameter: its default is 2, and the header only requires at least 1. The LastFirstColumn checks on explicit layouts use {80, 40, 2} and {81, 40, 2}, and the empty-list check on Move uses {0, 40, 2}. These vary the count but leave the number of columns in view at two. If an implementation had a literal 2 where shown_columns belongs, these checks would still pass.

A concrete case shows the gap. With {81, 40, 2} there are three columns, so the highest first column is 1, whether the code subtracts shown_columns or a fixed 2. With {201, 40, 3} there are six columns, and the last one stands at the right edge when the first column is 3. A fixed 2 would give 4 there, so the new expectation of 3 separates the two. {201, 40, 1} gives 5, because a single column in view has to reach the last column itself. {81, 40, 4} has more room than columns and must give 0, not a negative number.

Scrolling and paging need the same treatment, and I put them in a test of their own. Its tables carry the number of columns in view as the first field and build the layout from it. The alternative is to append rows to the tables that run against kList, but those rows would need an extra field that is 2 almost everywhere, which makes them harder to read. The count stays at 201 and the lines at 40, so only the number of columns in view differs between cases.

The scroll cases sit on the boundaries. With three columns in view and first column 0, entry 119 is in column 2 and needs no scroll, while entry 120 is in column 3 and moves the first column to 1. With one column in view, entry 39 stays at 0 and entry 40 already scrolls to 1. Both widths also get the last entry and one scroll back to the left, since the least scroll leftwards puts the entry's own column first.

For the keys, I take a page to be the lines per column times the columns in view. The header does not spell this out, so it is probably the rule rather than a documented one, but it is the natural reading of a page. From entry 10, kPageDown then gives 50 with one column and 130 with three. From entry 100 with three columns, a page in either direction overshoots, so the results are 200 and 0, because Move stays within the list. The arrow cases pin the opposite property: kRight from 5 gives 45 and kLeft from 45 gives 5, one column each, however many columns are in view. The failure messages include the number of columns, so a broken case can be identified directly.

@@ -24,6 +24,9 @@
   EXPECT_EQ((ColumnLayout{0, 40, 2}).Columns(), 0);
   EXPECT_EQ((ColumnLayout{80, 40, 2}).LastFirstColumn(), 0);  // fits: no scrolling at all
   EXPECT_EQ((ColumnLayout{81, 40, 2}).LastFirstColumn(), 1);
+  EXPECT_EQ((ColumnLayout{201, 40, 1}).LastFirstColumn(), 5);  // one in view: the last itself
+  EXPECT_EQ((ColumnLayout{201, 40, 3}).LastFirstColumn(), 3);
+  EXPECT_EQ((ColumnLayout{81, 40, 4}).LastFirstColumn(), 0);  // more room than columns
 }
 
 TEST(ColumnLayout, ScrollsTheLeastThatShowsAnEntry) {
@@ -73,6 +76,36 @@
   EXPECT_EQ((ColumnLayout{0, 40, 2}).Move(0, M::kDown), -1);
 }
 
+TEST(ColumnLayout, FollowsTheNumberOfColumnsInView) {
+  using M = CursorMove;
+  const struct {
+    int shown, item, first, expected;
+  } scrolls[] = {
+      {1, 39, 0, 0},  {1, 40, 0, 1},  {1, 200, 0, 5}, {1, 40, 3, 1},
+      {3, 119, 0, 0}, {3, 120, 0, 1}, {3, 200, 0, 3}, {3, 45, 3, 1},
+  };
+  for (const auto& c : scrolls) {
+    const ColumnLayout list{201, 40, c.shown};
+    EXPECT_EQ(list.FirstColumnShowing(c.item, c.first), c.expected)
+        << c.item << " from " << c.first << " with " << c.shown << " in view";
+  }
+  const struct {
+    int shown, item;
+    M move;
+    int expected;
+  } keys[] = {
+      {1, 10, M::kPageDown, 50},   {1, 90, M::kPageUp, 50},  // a page is what is in view
+      {3, 10, M::kPageDown, 130},  {3, 130, M::kPageUp, 10},
+      {3, 100, M::kPageDown, 200}, {3, 100, M::kPageUp, 0},  // no further than the ends
+      {1, 45, M::kLeft, 5},        {3, 5, M::kRight, 45},    // always a single column
+  };
+  for (const auto& c : keys) {
+    const ColumnLayout list{201, 40, c.shown};
+    EXPECT_EQ(list.Move(c.item, c.move), c.expected)
+        << c.item << " key " << int(c.move) << " with " << c.shown << " in view";
+  }
+}
+
 }  // namespace
 }  // namespace ui
 
